Let fonts load from binary `.fnt` descriptors (version 3) as well as from text ones. Today `parseBitmapFont` only understands the text form. A font exported in the binary form therefore gives no font at all, although both forms carry the metrics, pages, glyphs and kerning we use.

A binary descriptor should yield the same kind of `BitmapFontDescriptor`, under the same rules about which glyphs and kerning pairs are kept and what a usable font needs. It has no scale, so the content scale factor applies. A truncated or malformed one should give no font. Ordinary text descriptors must parse exactly as before.

`parseBitmapFont` treats its input as lines of text. It cuts at every newline, takes the word before the first space as the tag, and turns the rest into `key=value` pairs. Only the tags `info`, `common`, `page`, `char` and `kerning` do anything, and a line with any other tag is passed over. At the end the function returns nothing unless a `common` record gave a positive line height and at least one page was named.

The same font data also exists in a binary form, which font tools commonly write. It starts with the bytes `BMF` and a version byte of 3. Blocks follow, each made of a type byte, a 32-bit little-endian length and that many bytes. The blocks are info, common, pages, chars and kerning pairs, so they match the five text tags one to one, and everything `BitmapFontDescriptor` holds has a source there, except the scale.

A small example shows what happens now. Take the signature, then a common block of 15 bytes that begins with 40 00 30 00 and is zero after that, then a pages block of 6 bytes holding `a.png` and its NUL. These 35 bytes contain neither a newline nor a space, so the current loop sees one line whose tag is the whole input. No branch matches, `haveCommon` stays false, and the result is `std::nullopt`. With the binary form understood, the same bytes give a line height of 64, a base of 48 and page 0 named `a.png`.

The place to tell the two forms apart is the start of `parseBitmapFont`, because everything that wants a descriptor goes through it. The header's signature can stay as it is: a `std::string_view` carries arbitrary bytes, and `FileUtils::readWholeFile` promises a file's content byte for byte. A separate public function would need a declaration elsewhere and would make callers decide which form they hold, which is exactly what the signature already says.

I match all four bytes, including the version, and not just the three letters. An input with another version byte goes on to the text reader as it does today, and that reader will hardly ever find a usable font in it. I don't want to guess at the layout of older versions. A text input that began with those exact four bytes would now be read as binary, but a text descriptor starts with a tag, so this costs nothing real.

The two readers must not drift apart on what they accept. The text loop currently holds those rules inline: a glyph with a negative id or a negative rectangle is skipped, a kerning pair needs two non-negative ids, and the final test looks at the line height and pages. I move them into `addGlyph`, `addKerning` and `isUsable`, and both readers call these. The remark that a glyph's page id isn't compared with the page records moves along with the glyph rule, since it now holds for both forms.

Moving the final test also shows that `haveCommon` does no work of its own. `lineHeight` defaults to 0 in the descriptor, and the text reader sets it only in the `common` branch. A missing record therefore leaves it at 0, and the test for a positive line height already refuses that. So `isUsable` needs only the line height and the pages, and the flag can go without altering any result. A text without `common` still gives nothing, and so does one without a page.

The glyph rule used to leave the loop iteration with `continue`, and the comment beside `start` explains why that was safe on a last line without a newline. Once the rule sits in `addGlyph`, the branch simply falls through to the `end == text.size()` test, so that half of the comment would be false. I reduce it to what `start` means after a last line without a newline.

Ids deserve some care. In the binary form they are 32 bits wide, and exporters use FF FF FF FF for the glyph shown in place of missing characters. I read ids as signed 32-bit values, so those bytes become -1 and `addGlyph` drops the record, just as the text form drops `id=-1`. Any id with the top bit set is dropped too. Ordinary code points, which end at 0x10FFFF, aren't affected.

The other fields differ in signedness. Position and size are unsigned 16-bit values, while both offsets, the advance and the kerning amount are signed. An x offset stored as FF FF must therefore come out as -1 and not 65535, otherwise the glyph would land far to the right. The page number is one byte at offset 18. I assemble numbers byte by byte from the little end, which makes the result independent of the machine's own byte order and of alignment.

Page names need no explicit ids, because their position in the block is the id. I count every name, including an empty one, but store only non-empty names, which matches how the text reader ignores a page with an empty file. The face name runs from byte 14 of the info block to its NUL, or to the end of the block if the NUL is missing. There is no field for the scale, so it keeps its default of 0, and the comment in the `info` branch already says that this makes `getScale` use the content scale factor.

Damage has to be handled differently from the text form. There, one odd line can be skipped because the next newline restores the position, but in the binary form a wrong length puts everything after it out of step. So a block that claims more bytes than are left, a leftover of fewer than five bytes, an info block under 14 bytes or a common block under 4 bytes makes the whole parse return nothing. The same goes for a chars block that isn't a multiple of 20 bytes and a kerning block that isn't a multiple of 10. In contrast, a block of an unknown type but a sound length is passed over, like an unknown tag in text.

I considered converting the binary form into text and feeding that to the existing loop. It would reuse the branches, but a face or file name containing a quote would have to be escaped in a syntax that has no escapes, and each number would be printed only to be parsed again. Reading the blocks straight into the descriptor is shorter and loses nothing.

Tests should pin the 35-byte example above, then a chars record with negative offsets and one with id FF FF FF FF, which must be absent from `glyphs`. A kerning pair with a negative amount is worth a case too. Cutting the example short by one byte must give nothing, because the pages block then claims 6 bytes with 5 left, while inserting a block of type 9 must change nothing. The existing text cases, such as the one with a common record but no page and the one with a quoted face and `\r\n` endings, should hold as they stand.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a .fnt descriptor into a BitmapFont and keeps loaded fonts in a cache keyed by
- * resolved path. getOrLoad drives it: it reads the file, parseBitmapFont splits each line into a
- * tag and key=value pairs, and the page textures are then fetched from the descriptor's folder. A
+ * Turns a .fnt descriptor, in its text or its binary form, into a BitmapFont and keeps loaded fonts
+ * in a cache keyed by resolved path. getOrLoad drives it: it reads the file, parseBitmapFont splits
+ * each text line into a tag and key=value pairs, or walks the blocks of the binary form, and the
+ * page textures are then fetched from the descriptor's folder. A
  * font enters the cache only once its pages are all there, so a failed load is tried again on the
  * next call. decodeUtf8 stands apart and yields code points of the kind findGlyph and
  * kerningBetween take.
@@ -22,6 +23,26 @@
 namespace engine {
 
 namespace {
+
+// The next three hold the rules that the text and the binary form share.
+
+// Keeps a glyph unless its id or its rectangle is negative.
+void addGlyph(BitmapFontDescriptor& font, int id, const BitmapGlyph& glyph) {
+    // Only the rectangle must be non-negative; offsets and advance may be below zero. The page id
+    // is not compared with the page records, so getPage can return null for a glyph's page.
+    if (id < 0 || glyph.x < 0 || glyph.y < 0 || glyph.width < 0 || glyph.height < 0) return;
+    font.glyphs[static_cast<char32_t>(id)] = glyph;
+}
+
+void addKerning(BitmapFontDescriptor& font, int first, int second, int amount) {
+    if (first >= 0 && second >= 0)
+        font.kerning[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] = amount;
+}
+
+bool isUsable(const BitmapFontDescriptor& font) {
+    // Without a common record the line height is still 0, so that case is refused here too.
+    return font.lineHeight > 0 && !font.pages.empty();
+}
 
 // One `key=value` list of a record line; quoted values may hold spaces.
 std::unordered_map<std::string_view, std::string_view> splitPairs(std::string_view line) {
@@ -85,6 +106,101 @@
     return end != text.c_str() && std::isfinite(value) ? value : 0.0f;
 }
 
+// The binary form: this signature, whose last byte is the version, then blocks made of a type byte,
+// a 32-bit length and that many bytes. All numbers are little-endian.
+constexpr std::string_view kBinarySignature = "BMF\x03";
+constexpr size_t kBlockHeaderSize = 5;
+constexpr size_t kInfoFaceOffset = 14; // the face name ends the info block
+constexpr size_t kCommonMinSize = 4;   // line height and base; the rest is not used
+constexpr size_t kCharRecordSize = 20;
+constexpr size_t kKerningRecordSize = 10;
+
+// The readers below expect the caller to have checked that the bytes are there.
+std::uint32_t unsignedAt(std::string_view bytes, size_t at, size_t count) {
+    std::uint32_t value = 0;
+    for (size_t k = count; k > 0; --k)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + k - 1]);
+    return value;
+}
+
+int uint16At(std::string_view bytes, size_t at) {
+    return static_cast<int>(unsignedAt(bytes, at, 2));
+}
+
+int int16At(std::string_view bytes, size_t at) {
+    return static_cast<std::int16_t>(unsignedAt(bytes, at, 2));
+}
+
+// Ids are read as signed, so FF FF FF FF (the glyph for missing characters) is -1 as in the text.
+int int32At(std::string_view bytes, size_t at) {
+    return static_cast<std::int32_t>(unsignedAt(bytes, at, 4));
+}
+
+// The text from `at` up to its NUL, or to the end when there is none.
+std::string_view textAt(std::string_view bytes, size_t at) {
+    const std::string_view rest = bytes.substr(at);
+    return rest.substr(0, rest.find('\0'));
+}
+
+// Takes over what one block says; false when its size does not fit its type.
+bool readBinaryBlock(BitmapFontDescriptor& font, int type, std::string_view block) {
+    switch (type) {
+    case 1: // info; it has no scale, so the font keeps 0, the content scale factor
+        if (block.size() < kInfoFaceOffset) return false;
+        font.size = int16At(block, 0);
+        font.face = std::string(textAt(block, kInfoFaceOffset));
+        return true;
+    case 2: // common
+        if (block.size() < kCommonMinSize) return false;
+        font.lineHeight = uint16At(block, 0);
+        font.base = uint16At(block, 2);
+        return true;
+    case 3: { // pages: file names one after the other, a page's id being its position
+        int id = 0;
+        for (size_t at = 0; at < block.size(); ++id) {
+            const std::string_view file = textAt(block, at);
+            if (!file.empty()) font.pages[id] = std::string(file);
+            at += file.size() + 1;
+        }
+        return true;
+    }
+    case 4: // chars
+        if (block.size() % kCharRecordSize != 0) return false;
+        for (size_t at = 0; at < block.size(); at += kCharRecordSize) {
+            const std::string_view record = block.substr(at, kCharRecordSize);
+            const BitmapGlyph glyph{uint16At(record, 4),  uint16At(record, 6), uint16At(record, 8),
+                                    uint16At(record, 10), int16At(record, 12), int16At(record, 14),
+                                    int16At(record, 16),  static_cast<unsigned char>(record[18])};
+            addGlyph(font, int32At(record, 0), glyph);
+        }
+        return true;
+    case 5: // kerning pairs
+        if (block.size() % kKerningRecordSize != 0) return false;
+        for (size_t at = 0; at < block.size(); at += kKerningRecordSize)
+            addKerning(font, int32At(block, at), int32At(block, at + 4), int16At(block, at + 8));
+        return true;
+    default: // passed over, like an unknown tag of the text form
+        return true;
+    }
+}
+
+// Reads the blocks after the signature. One wrong length puts all that follows out of step, so any
+// damage refuses the whole descriptor.
+std::optional<BitmapFontDescriptor> parseBinaryBlocks(std::string_view blocks) {
+    BitmapFontDescriptor font;
+    while (!blocks.empty()) {
+        if (blocks.size() < kBlockHeaderSize) return std::nullopt;
+        const int type = static_cast<unsigned char>(blocks[0]);
+        const size_t length = unsignedAt(blocks, 1, 4);
+        blocks.remove_prefix(kBlockHeaderSize);
+        if (length > blocks.size()) return std::nullopt;
+        if (!readBinaryBlock(font, type, blocks.substr(0, length))) return std::nullopt;
+        blocks.remove_prefix(length);
+    }
+    if (!isUsable(font)) return std::nullopt;
+    return font;
+}
+
 // Lives as long as the process (never destroyed, so no font dies after the texture system).
 std::unordered_map<std::string, BitmapFont*>& fontCache() {
     static auto* cache = new std::unordered_map<std::string, BitmapFont*>();
@@ -144,15 +260,15 @@
 }
 
 std::optional<BitmapFontDescriptor> parseBitmapFont(std::string_view text) {
+    if (text.starts_with(kBinarySignature))
+        return parseBinaryBlocks(text.substr(kBinarySignature.size()));
     BitmapFontDescriptor font;
-    bool haveCommon = false;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
-        // After a last line without a newline, start lies past the end of the text, so the
-        // continue in the char branch ends the loop too.
+        // After a last line without a newline, start lies past the end of the text.
         start = end + 1;
         const size_t space = line.find(' ');
         const std::string_view tag = line.substr(0, space);
@@ -169,7 +285,6 @@
         } else if (tag == "common") {
             font.lineHeight = toInt(pairs, "lineHeight");
             font.base = toInt(pairs, "base");
-            haveCommon = true;
         } else if (tag == "page") {
             auto file = pairs.find("file");
             if (file != pairs.end() && !file->second.empty())
@@ -181,21 +296,14 @@
             BitmapGlyph glyph{toInt(pairs, "x"),        toInt(pairs, "y"),       toInt(pairs, "width"),
                               toInt(pairs, "height"),   toInt(pairs, "xoffset"), toInt(pairs, "yoffset"),
                               toInt(pairs, "xadvance"), toInt(pairs, "page")};
-            // Only the rectangle must be non-negative; offsets and advance may be below zero. The
-            // page id is not compared with the page records, so getPage can return null for a
-            // glyph's page.
-            if (id < 0 || glyph.x < 0 || glyph.y < 0 || glyph.width < 0 || glyph.height < 0) continue;
-            font.glyphs[static_cast<char32_t>(id)] = glyph;
+            addGlyph(font, id, glyph);
         } else if (tag == "kerning") {
-            const int first = toInt(pairs, "first", -1);
-            const int second = toInt(pairs, "second", -1);
-            if (first >= 0 && second >= 0)
-                font.kerning[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] =
-                    toInt(pairs, "amount");
+            addKerning(font, toInt(pairs, "first", -1), toInt(pairs, "second", -1),
+                       toInt(pairs, "amount"));
         }
         if (end == text.size()) break;
     }
-    if (!haveCommon || font.lineHeight <= 0 || font.pages.empty()) return std::nullopt;
+    if (!isUsable(font)) return std::nullopt;
     return font;
 }
 
